The run summary gives CPU time, buffers, blocks and paints only as totals. Two runs of different length can therefore not be compared until a reader divides each figure by `seconds`, element by element for the arrays.

Please let the summary also report CPU use as a percentage of the run time, and buffers per recorder, blocks per bar and paints per bar as per-second averages. Put them in one nested `rates` object between `correlation` and `streams`. Where no run time has elapsed, these values should read null. Existing keys, their order and their values stay as they are.

`RunStatsJson` streams the fields of `TRunStats` in a fixed key order. The run time goes out as `seconds`, the CPU time as `cpu_seconds`, and `buffers` as an array of plain counts. `TRunStats` holds `blocks` and `paints` in the same way, as one counter per bar since the start. All of these grow with the length of the run, so none of them says by itself whether a run was busy or idle.

Two example runs show the need. Suppose one run has `seconds` 60, `cpu_seconds` 1.5 and 600 buffers on the first recorder, and another has `seconds` 600, `cpu_seconds` 15 and 6000 buffers. The present code prints "1.500" and 600 for the first run, and "15.000" and 6000 for the second. The two programs behave identically, yet every figure differs by a factor of ten. With the averages written out, both runs show a CPU share of "2.500" percent and "10.000" buffers per second.

Both operands are already in `TRunStats`, so the values can be computed while the JSON is written. I prefer that to new members in the struct. Both the headless program and the windowed one fill a `TRunStats` and print it through `RunStatsJson`, so new members would have to be set in two places and could disagree with the totals beside them. Derived from the same struct at output time, the averages always match the counts and `seconds`.

For the position in the output I choose one nested object between `correlation` and `streams`. `correlation` is already a nested object, so the shape is familiar. No existing key moves relative to another, and `streams` still closes the summary. Placing each average directly after its total would also work, but it would scatter new keys through the whole line. A script that looks keys up by name is unaffected, and only a consumer that expects `streams` immediately after `correlation` would notice a difference.

The division needs a rule for a run without elapsed time. `Number` turns non-finite values into "0", so a bare division would print "0" for a count over zero seconds, which reads like a measured standstill. `DbfsArray` already sets a better precedent, because a level without a logarithm becomes null there. I follow it with a small function `Rate`, which divides only when `seconds` is greater than 0 and returns null otherwise. A NaN in `seconds` fails the same comparison and therefore also gives null.

This case can probably occur in practice. Both programs set `cpu_seconds` to 0 when their clock is not valid, and `seconds` is presumably 0 then as well. With a default `TRunStats`, the CPU percentage comes out as null, and so does every element of the three per-second arrays. The arrays keep their full length, so a reader can still index them by recorder or bar.

The per-second arrays need the same bracket and comma loop that now exists three times, in the two `Array` templates and in `DbfsArray`. Writing it a fourth time only to vary the expression for one element would be hard to justify. I move the loop into one template, `List`, which takes the array and a function that formats an element. The counter version passes `std::to_string`, wrapped in a lambda that takes a `uint64_t`, the double version passes `Number`, and the level version passes the dBFS conversion with its comment.

The text of the existing arrays must not change through this. The opening bracket, the comma before every element but the first, and the closing bracket are the same statements as before. Counters {3, 0, 7} give "[3,0,7]" under both the present and the new code. A level of 16384 still gives "-6.021", and a level of 0 still gives null, because the test for a positive level moves along with the formula unchanged.

Some properties of the figures should be understood by whoever reads them. The CPU percentage is relative to the run time, not to the number of cores, so a process with several busy threads can exceed 100. A recorder's average covers the whole run, including any time its device was gone, and `seconds_lost` is there to explain a low value. `Number` writes three decimals, so a single paint in an hour appears as "0.000", but the plain count still shows that it happened.

Two comments need to follow the code. The file's opening comment lists which helper writes which kind of field, so it has to mention the new figures. The comment at the top of `RunStatsJson` names the correlation values as the nested object, and there are now two such objects. The comment on the counter version of `Array` also describes the separators and the empty array, and that description belongs with `List` now.

A test should pin down the numbers and the null case. With `seconds` 60, `cpu_seconds` 1.5 and 600 buffers on the first recorder, I would look for a CPU percentage of 2.500 and a buffer array starting with 10.000. With `seconds` left at 0 and non-zero counts, I would expect null rather than 0. It is also worth checking the existing `buffers` and `level_dbfs` arrays in the same output, since their formatting now runs through the shared loop.

@@ -2,8 +2,9 @@
  * Builds the one-line JSON summary of a run from TRunStats and reads the process's CPU time and
  * peak resident size through getrusage. RunStatsJson writes the fields in a fixed key order:
  * floating values go through Number, counter arrays through Array, the strips' levels through
- * DbfsArray, and the network streams are handed to StreamsJson. The two process readers are
- * independent of the JSON code and each makes its own getrusage call.
+ * DbfsArray, figures over the run time through Rate and RateArray, and the network streams are
+ * handed to StreamsJson. The two process readers are independent of the JSON code and each makes
+ * its own getrusage call.
  */
 #include "app/RunStats.h"
 
@@ -27,42 +28,55 @@
     return buf;
 }
 
-// Counters as a JSON array, comma-separated with no spaces, e.g. {3, 0, 7} gives "[3,0,7]"; an
-// empty array gives "[]".
-template <size_t N>
-std::string Array(const std::array<uint64_t, N>& a)
+// The elements of an array as a JSON array, each turned into text by format, comma-separated with
+// no spaces; an empty array gives "[]".
+template <typename T, size_t N, typename F>
+std::string List(const std::array<T, N>& a, F format)
 {
     std::string s = "[";
     for (size_t i = 0; i < N; ++i) {
         if (i) s += ",";
-        s += std::to_string(a[i]);
+        s += format(a[i]);
     }
     return s + "]";
+}
+
+// Counters as a JSON array, e.g. {3, 0, 7} gives "[3,0,7]".
+template <size_t N>
+std::string Array(const std::array<uint64_t, N>& a)
+{
+    return List(a, [](uint64_t v) { return std::to_string(v); });
 }
 
 // The same layout for doubles, each element formatted through Number.
 template <size_t N>
 std::string Array(const std::array<double, N>& a)
 {
-    std::string s = "[";
-    for (size_t i = 0; i < N; ++i) {
-        if (i) s += ",";
-        s += Number(a[i]);
-    }
-    return s + "]";
+    return List(a, Number);
 }
 
 template <size_t N>
 std::string DbfsArray(const std::array<int, N>& a)
 {
-    std::string s = "[";
-    for (size_t i = 0; i < N; ++i) {
-        if (i) s += ",";
+    return List(a, [](int level) {
         // Level to dBFS against full scale 32768: 16384 gives 20 * log10(0.5) = "-6.021" and 32768
         // gives "0.000". Zero or negative levels have no logarithm and become null.
-        s += a[i] > 0 ? Number(20.0 * std::log10(a[i] / 32768.0)) : "null";
-    }
-    return s + "]";
+        return level > 0 ? Number(20.0 * std::log10(level / 32768.0)) : "null";
+    });
+}
+
+// An amount per second of the run, e.g. 90 in 60 s gives "1.500". Without elapsed time there is no
+// rate and the value becomes null.
+std::string Rate(double amount, double seconds)
+{
+    return seconds > 0 ? Number(amount / seconds) : "null";
+}
+
+// Counters as a JSON array of their rates, each element formatted through Rate.
+template <size_t N>
+std::string RateArray(const std::array<uint64_t, N>& a, double seconds)
+{
+    return List(a, [seconds](uint64_t v) { return Rate(static_cast<double>(v), seconds); });
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
 std::string RunStatsJson(const TRunStats& s)
 {
     std::ostringstream o;
-    // Keys are fixed text; integer fields are streamed unformatted, the correlation values form a
-    // nested object, and the streams array closes the object.
+    // Keys are fixed text; integer fields are streamed unformatted, the correlation values and the
+    // figures over the run time each form a nested object, and the streams array closes the object.
     o << "{\"seconds\":" << Number(s.seconds) << ",\"cpu_seconds\":" << Number(s.cpu_seconds)
       << ",\"sample_rate\":" << s.sample_rate << ",\"recorders_running\":" << s.recorders_running
       << ",\"buffers\":" << Array(s.buffers) << ",\"reopens\":" << Array(s.reopens)
@@ -84,6 +98,10 @@
       << ",\"correlation\":{\"pair\":" << s.correlation.pair << ",\"steps\":" << s.correlation.steps
       << ",\"mean\":" << Number(s.correlation.mean) << ",\"min\":" << Number(s.correlation.min)
       << ",\"max\":" << Number(s.correlation.max) << ",\"positive_percent\":" << s.correlation.positive_percent
+      << "},\"rates\":{\"cpu_percent\":" << Rate(100 * s.cpu_seconds, s.seconds)
+      << ",\"buffers_per_second\":" << RateArray(s.buffers, s.seconds)
+      << ",\"blocks_per_second\":" << RateArray(s.blocks, s.seconds)
+      << ",\"paints_per_second\":" << RateArray(s.paints, s.seconds)
       << "},\"streams\":" << StreamsJson(s.streams) << "}";
     return o.str();
 }
